PieceRarity_Sync can keep an order sorted for one bit field when it is handed a different one, because the two may have equal counters. Passing another have or wanted field of the right size should bring the order up to date, so searches follow the fields actually given.

For a valid table and a non-null `wanted`, PieceRarity_Sync decides whether to call rebuild from numbers alone: the Clears of `have`, and the Clears and Count of `wanted`. Those numbers say whether one particular `have` field may have lost a bit, or one particular wanted field may have changed, since rebuild recorded them. They do not say which field they came from, so two separate fields with equal numbers look like the same one.

Take two wanted fields of the same size, both with Clears 0 and Count 2, the first holding pieces 1 and 2 and the second pieces 3 and 4. After a sync with the first, a sync with the second finds wantedSame true and, with `have` unchanged, returns 1 without a rebuild. Pieces 3 and 4 stay out of the search, while 1 and 2 remain in it. A second `have` field with an equal Clears fails in the same way: a piece that was sorted as out because the first field had it stays out even if the second field lacks it. With the new lines the field pointers differ in both cases, so rebuild runs and the keys follow the fields just passed.

I store both pointers next to the counters and compare them first. Comparing the contents would also work, but it would cost a walk over the pieces on each sync, which the counters exist to avoid. The pointers are only compared and never dereferenced, so a caller may delete a field after syncing. A new field allocated at an old address still depends on the counters, as it does today. A null wantedField now records that no wanted field was given, so wantedCount no longer needs -1 for that.

Repeated syncs with the same two fields still skip the rebuild when only new bits arrive in `have`, and that matters because the piece picker passes its fields through this call. A test should sync with one wanted field, then with another of equal Clears and Count, and expect a piece from the second. It should do the same for two `have` fields, and for a switch between a wanted field and null.

@@ -29,9 +29,12 @@
     std::vector<int> position; // per piece: where it sits in `order`
     int start[KEYS + 1];       // first position of each bucket; start[KEYS] = pieces
     int valid;                 // the keys match the fields below
-    // Snapshots of the fields' Clears and Count taken by rebuild, which Sync compares to spot a
-    // lost piece or a change to the wanted set; wantedCount -1 records that no wanted field was
-    // given.
+    // The fields that rebuild last sorted by, with their Clears and Count at that time. Sync
+    // compares them to spot a different field, a lost piece or a change to the wanted set. The
+    // pointers are only compared, never followed, since a field may be deleted after a sync; a
+    // null wantedField records that no wanted field was given.
+    const BitField* haveField;
+    const BitField* wantedField;
     uint32_t haveClears, wantedClears;
     int wantedCount;
     std::vector<int> leaving; // pieces found had during a search
@@ -113,9 +116,11 @@
         next[k] = r->start[k];
     for (int i = 0; i < n; i++)
         place(r, i, next[r->key[(size_t)i]]++);
+    r->haveField = have;
+    r->wantedField = wanted;
     r->haveClears = have->Clears;
     r->wantedClears = wanted ? wanted->Clears : 0;
-    r->wantedCount = wanted ? wanted->Count : -1;
+    r->wantedCount = wanted ? wanted->Count : 0;
     r->valid = 1;
 }
 
@@ -190,12 +195,15 @@
     RarityTable* t = rarity->table;
     CHECK_POINTER(have);
     if (have->Size != pieceCount(t) || (wanted && wanted->Size != pieceCount(t))) return 0;
-    int wantedSame = wanted ? wanted->Clears == t->wantedClears && wanted->Count == t->wantedCount
-                            : t->wantedCount == -1;
+    int haveSame = have == t->haveField && have->Clears == t->haveClears;
+    int wantedSame =
+        wanted == t->wantedField &&
+        (!wanted || (wanted->Clears == t->wantedClears && wanted->Count == t->wantedCount));
     // Pieces newly had only set bits, which leaves Clears alone, so they keep their place until a
     // search meets them. A cleared bit in `have`, any change in the wanted field's Clears or
-    // Count, or a switch between a wanted field and none rebuilds the whole order.
-    if (!t->valid || have->Clears != t->haveClears || !wantedSame) rebuild(t, have, wanted);
+    // Count, or a switch to another field or between a wanted field and none rebuilds the whole
+    // order.
+    if (!t->valid || !haveSame || !wantedSame) rebuild(t, have, wanted);
     return 1;
 }
 
